When a subtitle file cannot be opened, the error box only says "File load error or unsupported file format". When saving fails, it only says "File save error". Neither box names the file or gives a cause, so a missing file, a folder, an empty file and a file without any subtitles all look the same, and so do a full disk and a write-protected folder. Keep these headlines, but have both boxes also show the file's path and the reason as far as it is known. After a failed save, also tell the user when a file already at that path is unchanged.

Both error boxes in this code go through showFileError, which takes a parent and a single text and passes them to QMessageBox::critical under the title "Error". OpenSubtitleFile always passes "File load error or unsupported file format", and BtnSaveAsClick always passes "File save error". By the time the box appears, the path and whatever was known about the cause have been dropped.

On the open side the cause is lost in one condition. LoadSubtitles returns a bool, and it is combined with loaded.SubCount() > 0, so two quite different outcomes share the else branch: the file could not be read, or it was read but no entry was recognised. The user would react differently to each, by checking the path in the first case and by looking for another file in the second.

The reader already offers the distinction. ReadSubtitleFile returns a LoadResult of Loaded, Unreadable or TooLarge, and LoadSubtitles is the variant for callers that do not care which failure occurred. This caller now does care, so I switch to ReadSubtitleFile and keep the result. The success condition stays equivalent: the result must be LoadResult::Loaded and there must be at least one entry. The read still goes into the separate loaded track, so a failure does not replace the current entries.

Unreadable still covers several situations: a missing file, a directory, a file that cannot be read, or one without a single line. I separate these in loadFailureReason by asking QFileInfo about the path after the failure. The order of the checks matters. Existence comes first, because the other answers mean nothing for a missing path. The directory check comes next, then read permission, then a size of zero. If none of them applies, the text falls back to "The file could not be read.", which claims no more than is known.

I could have asked QFileInfo before reading and refused early, but that would duplicate the reader's decision and might reject a file that the reader accepts. Asking afterwards means the answer only affects the wording. The file could change between the failed read and the question, and then the sentence might be slightly off, but nothing else depends on it.

On the save side, SaveSubtitles has an optional int pointer that receives the reason for a failure. I pass one that starts at 0 and turn it into text with std::generic_category().message, decoded through fromLocal8Bit because the system's messages come in the local encoding. The value is probably always an errno code, since ENOMEM is one of its documented values. If it is still 0 after a failure, the text is "The file could not be written." rather than the system's message for success.

A failed save raises a second question, namely whether the old file is damaged. The writer promises to leave an existing file exactly as it was, so saveFailureReason adds that sentence when a regular file is at the target path. I test isFile and not mere existence, because calling a directory "the file already there" would be wrong.

For the presentation I keep the two headlines as the box's main text and put the rest into its informative text. Appending to the main text would be shorter, but it would change strings that tests may compare, and it would bury the familiar headline. The static critical call has no parameter for informative text, so showFileError builds a QMessageBox itself with the same Critical icon, the same "Error" title, an Ok button and the same parent, and runs it with exec.

A file name may contain something that looks like a markup tag, such as "<b>.srt", and a Qt label with automatic text format could then render it as rich text. Qt's documented heuristic only looks for a tag before the first line break. I therefore put the reason on the first line and the path on the second, which keeps the path literal, and I note this in a comment because the order would otherwise look arbitrary.

Take a path of /films/a.srt that does not exist. Today LoadSubtitles returns false, and the box shows only "File load error or unsupported file format". With the new code the result is Unreadable, file.exists() is false, and below the same headline the box shows "The file was not found." followed by /films/a.srt. If that file exists and holds prose without any entry, the result is Loaded with a SubCount() of 0. Today's box is identical to the first one, while the new one says that no subtitles were found and that SubRip and MicroDVD files can be opened.

Now take a save over an existing /films/b.srt on a full disk. Today the box says "File save error" and nothing more. If the writer reports ENOSPC, the new box adds the system's message, which is "No space left on device" on Linux, then "The file already there is unchanged.", and the path on the next line. The shift passed to the writer is computed by the same expression as before, and the VideoCover declared earlier in BtnSaveAsClick still spans the error box, so neither needs any attention.

A test should open a missing path, a directory, an empty file and a text file without entries, and check that text() is the same each time while informativeText() differs and ends with the path. It should also check that the track keeps its entries after each failure. For saving, a target inside a directory that does not exist should give a reason without the sentence about an existing file. A failing write over an existing file should include that sentence, although such a failure is harder to set up reliably. Permission cases need care, since a test running as root can read and write almost anything.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -73,9 +76,53 @@
     return QString::fromLatin1(track == 1 ? primary : secondary);
 }
 
-void showFileError(QWidget *parent, const QString &text)
-{
-    QMessageBox::critical(parent, QStringLiteral("Error"), text);
+// The text is the headline; the reason and the file's path stand below it. The path comes after
+// the line break, where Qt no longer looks for markup: a name such as "<b>.srt" shows as it is.
+void showFileError(QWidget *parent, const QString &text, const QString &reason,
+                   const QString &path)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    box.exec();
+}
+
+// Why a file gave no subtitles. Loaded means here that it was read but no entry was recognised.
+QString loadFailureReason(const QString &path, LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        return QStringLiteral("No subtitles were found in the file. "
+                              "SubRip and MicroDVD files can be opened.");
+    case LoadResult::TooLarge:
+        return QStringLiteral("The file holds more subtitles than can be opened.");
+    case LoadResult::Unreadable:
+        break;
+    }
+    // The reader does not tell these apart; the file system does.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file was not found.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file could not be read.");
+}
+
+// Why a file could not be written, from the writer's error code (0 when it gave none). A failed
+// save leaves an existing file as it was, and the user is told so.
+QString saveFailureReason(const QString &path, int error)
+{
+    QString reason = QStringLiteral("The file could not be written.");
+    if (error != 0) {
+        reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+            + QLatin1Char('.');
+    }
+    if (QFileInfo(path).isFile())
+        reason += QStringLiteral(" The file already there is unchanged.");
+    return reason;
 }
 
 // QFile::encodeName gives the locally encoded file name for the std::string based reader and
@@ -188,14 +235,16 @@
 {
     if (!path.isEmpty()) {
         // Read aside: a file that cannot be read or holds no entry leaves the track as it was,
-        // and says so.
+        // and says why.
         SubtitleTrack loaded;
-        if (LoadSubtitles(loaded, localPath(path)) && loaded.SubCount() > 0) {
+        const LoadResult result = ReadSubtitleFile(loaded, localPath(path));
+        if (result == LoadResult::Loaded && loaded.SubCount() > 0) {
             // A successful read replaces the whole track at once.
             trackData(*this, track) = std::move(loaded);
         } else {
             const VideoCover cover(VideoCovered);
-            showFileError(this, QStringLiteral("File load error or unsupported file format"));
+            showFileError(this, QStringLiteral("File load error or unsupported file format"),
+                          loadFailureReason(path, result), path);
         }
     }
     showOpenedTrack(track);
@@ -252,7 +301,7 @@
 }
 
 // An empty track saves nothing. Otherwise the entries are written with the same shift the list
-// shows.
+// shows. A failed save tells the file and the reason.
 void TFormVDMain::BtnSaveAsClick(int track)
 {
     SubtitleTrack &subtitles = trackData(*this, track);
@@ -268,8 +317,12 @@
     if (SaveSubt->exec() != QDialog::Accepted || SaveSubt->selectedFiles().isEmpty())
         return;
     const int shift = TrackShift(panelOf(*this, track).ScrOffset->value(), subtitles.BaseTime);
-    if (!SaveSubtitles(subtitles, shift, localPath(SaveSubt->selectedFiles().constFirst())))
-        showFileError(this, QStringLiteral("File save error"));
+    const QString path = SaveSubt->selectedFiles().constFirst();
+    int error = 0;
+    if (!SaveSubtitles(subtitles, shift, localPath(path), &error)) {
+        showFileError(this, QStringLiteral("File save error"), saveFailureReason(path, error),
+                      path);
+    }
 }
 
 // Goes through setValue, so the duration and offset handlers rebuild the list.
